When a listed file is renamed from somewhere else, for example by an undo or a batch rename, while it stays on the one-at-a-time card, the name field keeps the old name. Pressing Return then quietly renames the file back. If the fields still show the file's old name unaltered, they should take the new one. A name the user has typed must stay.

In onItemsChanged, the only thing that refills the fields is a change of identity: load runs when item->id differs from m_loadedId. A file renamed outside the card most likely keeps its id, since renames go through the Store's bookkeeping, which follows moves in the list. The condition is then false, and only refreshCard runs. The card's heading should show the new name while the name field still holds the stem from the last load. That stale stem is what Rename & Next would submit.

Take a file shown as "draft.txt" with "draft" in the field, which a batch rename turns into "final.txt". Under the present lines the ids match, so the field stays at "draft" and Return asks for the old name again. Under the new lines item->name is "final.txt", while the name label and the preview both still read "draft.txt", so the field becomes "final". If the user had typed "summary" before the batch rename, the preview would read "summary.txt". That differs from "draft.txt", so the typed text stays.

The difficulty is telling an untouched field from a typed one. Adding a member for the loaded stem would mean changing the class declaration, and the widgets already hold the answer: m_name has the name as last drawn, and m_preview has the name the fields currently propose. If the two are equal, the user has asked for nothing. QLineEdit's modified flag looks simpler, but setText clears it, so a name written by Smart Fix or by an AI answer would count as untouched and be lost. Both labels have to be read before refreshCard at the end of the handler, because that call draws the new name.

I don't want to call load for this case. Its serial marks the card as moved on, so a pending AI answer for this same file would be dropped, and it probably also resets the extension box and takes the focus. Filling m_nameField and m_extField directly is enough, and refreshCard then brings the rest into line. The new branch is an else of the identity check, so a different file arriving under the card is still loaded as before.

A rename made from the card itself needs a check too. When "draft.txt" is the last file and the user renames it to "final", the preview already reads "final.txt" while the label still reads "draft.txt", so the fields are left alone, and they are right already. Once the card is redrawn, label and preview agree on "final.txt", and a later undo puts "draft" back in the field. A test should pin down the outside rename with untouched fields, the same rename with a typed draft, and the undo after renaming the last file. The comment at the top that ties refilling to a different file alone also has to change.

@@ -5,8 +5,10 @@
  * rename, folder toggle, add-files and AI callbacks, and the constructor fills any that are
  * missing with defaults bound to the Store and AIName. m_idx is the wanted position and is clamped
  * against the current list size on every read. m_loadedId and m_loadSerial record which file the
- * fields were last filled from, so a list change reloads the fields only when a different file
- * moved under the card, and a late AI answer for an earlier card is dropped. Store's itemsChanged
+ * fields were last filled from, so a list change loads the card afresh only when a different file
+ * moved under it, and a late AI answer for an earlier card is dropped. When the same file was
+ * renamed elsewhere, fields that still propose its old name take the new one, while a typed draft
+ * stays; the name label and the preview, as last drawn, tell the two apart. Store's itemsChanged
  * and sectionsChanged signals, the AI availability notifier and language changes all end in
  * refreshCard.
  */
@@ -537,10 +539,23 @@
     // Whatever moved the list (a removal before the card, a sort, the folder switch), the
     // fields must hold the name of the file now shown, never of the one that stood there.
     const FileItem* item = shownItem();
-    // When the same file is still under the card, the fields keep whatever the user has typed;
-    // only a different file reloads them.
-    if (item && item->id != m_loadedId)
+    if (item && item->id != m_loadedId) {
         load(clampedPosition());
+    } else if (item) {
+        // The same file is still under the card, but an undo or a batch rename may have given it
+        // another name. Until refreshCard runs below, the name label holds the name as last drawn
+        // and the preview the name the fields propose.
+        const QString drawnName = m_name->text();
+        const bool renamedElsewhere = item->name != drawnName;
+        const bool untouched = m_preview->text() == drawnName;
+        // Fields that propose the old name would rename the file back, so they follow it. Anything
+        // else in them is the user's draft and stays. This is no load: the card has not moved on,
+        // so an AI answer under way for this file is still wanted.
+        if (renamedElsewhere && untouched) {
+            m_nameField->setText(item->stem);
+            m_extField->setText(item->ext);
+        }
+    }
     refreshCard();
 }
 
